The tests for the DDUser request variants leave promises of the request API unchecked. The service error test is named for both model variants but sends just the array one, so the one-model variant could swap code 100201 for a mapping error unnoticed. Nothing checks that model callbacks arrive on the main loop, or that dropping the request's token silences them. Please check both variants for service errors, which should equal what the plain variant reports, and for dropped tokens, with mappable and unmappable answers. Also check main-loop delivery for mapped results and errors. Keep the existing expectations.

DDNetManager promises three things for its requests: the callbacks run on the main loop, a cancelled or dropped token means neither callback runs, and an error from the service's envelope keeps its own code. The two model variants wrap the caller's callbacks in their own mapping step, so each promise has to survive that wrapping. The present checks concentrate on the mapping and say little about the promises.

The clearest gap is in ServiceErrorsReachTheModelVariantsUnchanged. Its name speaks of the variants in the plural, but the body sends one request, to "/question/detail2" with the array key "replies". The one-model variant never meets a service error there. The word "unchanged" is also only partly tested, because the test looks at the code and the tip but not at the error as a whole.

The answer in that test is {"errNo":100201,"errmsg":""}. For the array variant this is a demanding case, because the key is missing and mapping would fail if it were tried. For the one-model variant the same answer would be weak, since absent keys leave a DDUser at its initial values and the payload would map. I therefore add "level":null to the body. Neither variant can then map the payload, and the test shows that the envelope's error wins over the mapping error in both.

To see the difference, suppose the one-model variant turned a service error into {"dd.error", -1, "本地数据解析错误!"}. Under the present lines nothing fails, because that variant is not sent. Under the new lines the loop reaches it, the code is -1 where 100201 is expected, the comparison with the plain variant's error fails, and the trace names the variant "one model".

For "unchanged" I compare against the plain variant rather than a literal error. The fixture's request helper sends the same path through the plain variant, and I expect each model variant's error to equal that one. Spelling out the domain and description would mean guessing at what the manager puts into an error with an empty errmsg, which is not this test's concern. The checks on code 100201 and on the tip "问题不存在" stay, so a mistake shared by all the variants is still caught.

Two tests need to run the same steps over both variants, and their success callbacks take different types: one shared_ptr or a vector of them. I could write every request out twice, but then one half is easily left out, as the one-model half is in the service error test. Instead I put a small table, kVariants, in the anonymous namespace. Each entry has a name for the trace and a function that starts the variant, and a success is reduced to a plain call without arguments. The existing mapping tests keep their own callbacks, because they need to look at the users they receive.

The table's array entry always reads the key "list". That is why the service error test no longer says "replies". The key does not matter to that test beyond being absent from the answer, and "list" is absent too.

The main loop needs little. In the one-model success callback and in both callbacks of the array test, I check the current thread right where the callback runs. That covers all six array cases, the mapped ones and the mapping errors alike. The alternative is another field in ModelsOutcome, set in two places and read in a third, which gives the same answer with more code. For the failing one-model request, the fixture's failInto already records onMainThread, so it only has to be read, and the service error loop reads it in the same way.

Dropped tokens get their own test, with a mappable and an unmappable answer for each variant. The two answers matter because the model variants can end in two ways once the service has answered successfully: the success callback, or the failure callback reached through the mapping error. A token that silenced one and not the other would be a real fault. The mappable body carries both a "name" and a "list" with one user, and the unmappable one has a null "level" and no "list", so each body has the same meaning for both variants.

Showing that something does not happen needs a moment at which it would have happened. I do not want a fixed sleep, which is slow and still arbitrary. Instead the test drops a request and then sends the same one again, this time keeping the token and waiting for it. Running the loop for that second exchange gives a stray callback from the first its chance. With a faulty token on the mappable path, strayCalls would probably be 1 by then and the expectation of 0 would fail; with the promise kept it is 0. This is not an absolute guarantee that a late stray callback is caught, but the check cannot fail by chance when the promise holds.

The kept request does a second job. It confirms that the mappable body really ends without an error and the unmappable one really ends with one, for that variant. Without this control, a typing slip in a body could leave the test checking one ending twice. The counter is declared outside the loops, so a late callback from an earlier round still writes to a live variable and still shows in the following rounds.

I leave out the case of cancelling while the service is holding the answer. The fake service can hold a path, but what it counts as answered after the client has gone away would have to be checked first, and a test resting on that might hang or flicker. The comment at the top of the file describes what is exercised here, so it gains a sentence on the main loop and on dropped tokens. No program code has to change, and I expect the new checks to pass as the request API is documented.

@@ -2,7 +2,8 @@
  * Exercises the DDNetManager request variants that map the service's payload into DDUser models,
  * either one model from the whole payload or an array taken from a named key. A payload that fails
  * to map ends in the manager's mapping error, domain dd.error with code -1. Errors from the
- * service's envelope are passed on with their own code and tip.
+ * service's envelope are passed on with their own code and tip. Both variants call back on the main
+ * loop, and not at all once the request's token is dropped.
  */
 #include "app/Library/Model/DDUser.h"
 #include "app/Library/NetManager/DDNetManager.h"
@@ -19,6 +20,27 @@
     std::optional<kit::Error> error;
 };
 
+// One of the two model variants, for tests that do not look at the models: mapped runs when the
+// variant succeeds. The array variant reads the key "list".
+struct Variant {
+    const char* name;
+    kit::Cancellable (*start)(const std::string& path, std::function<void()> mapped, DDNetManager::Failure failure);
+};
+
+const Variant kVariants[] = {
+    {"one model",
+        [](const std::string& path, std::function<void()> mapped, DDNetManager::Failure failure) {
+            return DDNetManager::requestWithPath<DDUser>(
+                path, nullptr, [mapped](std::shared_ptr<DDUser>) { mapped(); }, std::move(failure));
+        }},
+    {"array",
+        [](const std::string& path, std::function<void()> mapped, DDNetManager::Failure failure) {
+            return DDNetManager::requestWithPath<DDUser>(
+                path, nullptr, "list", [mapped](std::vector<std::shared_ptr<DDUser>>) { mapped(); },
+                std::move(failure));
+        }},
+};
+
 } // namespace
 
 TEST_F(NetManagerTest, OneModelVariantMapsThePayload)
@@ -33,6 +55,7 @@
     auto request = DDNetManager::requestWithPath<DDUser>(
         "/user/expertinfo", {{"uid", "5"}},
         [&](std::shared_ptr<DDUser> mapped) {
+            EXPECT_TRUE(kit::RunLoop::main().isCurrentThread());
             user = std::move(mapped);
             outcome.done = true;
         },
@@ -47,6 +70,7 @@
         "/user/broken", nullptr, [&](std::shared_ptr<DDUser>) { broken.done = true; }, failInto(broken));
     wait(broken);
     ASSERT_TRUE(broken.error);
+    EXPECT_TRUE(broken.onMainThread);
     // The mapping error and its tip are the same text, so the tip comes straight from the error's
     // message.
     EXPECT_EQ(*broken.error, (kit::Error{"dd.error", -1, "本地数据解析错误!"}));
@@ -79,10 +103,12 @@
         auto request = DDNetManager::requestWithPath<DDUser>(
             "/friends/fans" + std::to_string(i), nullptr, "list",
             [&](std::vector<std::shared_ptr<DDUser>> users) {
+                EXPECT_TRUE(kit::RunLoop::main().isCurrentThread());
                 outcome.users = std::move(users);
                 outcome.done = true;
             },
             [&](const kit::Error& error) {
+                EXPECT_TRUE(kit::RunLoop::main().isCurrentThread());
                 outcome.error = error;
                 outcome.done = true;
             });
@@ -106,13 +132,45 @@
 {
     // errmsg is empty, so the tip for code 100201 comes from the manager's table instead of from
     // the answer.
-    service.answerJSON("/question/detail2", R"({"errNo":100201,"errmsg":""})");
-    RequestOutcome outcome;
-    auto request = DDNetManager::requestWithPath<DDUser>(
-        "/question/detail2", nullptr, "replies", [&](std::vector<std::shared_ptr<DDUser>>) { outcome.done = true; },
-        failInto(outcome));
-    wait(outcome);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, 100201);
-    EXPECT_EQ(NSError::dd_hudTip(*outcome.error), "问题不存在");
+    // level is null and "list" is missing, so neither variant could map this payload; the service's
+    // error must win over the mapping error.
+    service.answerJSON("/question/detail2", R"({"errNo":100201,"errmsg":"","level":null})");
+    const RequestOutcome plain = request("/question/detail2");
+    ASSERT_TRUE(plain.error);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        RequestOutcome outcome;
+        auto pending = variant.start("/question/detail2", [&] { outcome.done = true; }, failInto(outcome));
+        wait(outcome);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(*outcome.error, *plain.error);
+        EXPECT_EQ(outcome.error->code, 100201);
+        EXPECT_EQ(NSError::dd_hudTip(*outcome.error), "问题不存在");
+    }
 }
+
+TEST_F(NetManagerTest, DroppedModelRequestsCallNeitherCallback)
+{
+    // The first body maps in both variants, the second in neither.
+    service.answerJSON("/dropped/mapped", R"({"errNo":0,"name":"甲","list":[{"name":"乙"}]})");
+    service.answerJSON("/dropped/unmappable", R"({"errNo":0,"level":null})");
+
+    int strayCalls = 0;
+    for (const Variant& variant : kVariants) {
+        for (const bool maps : {true, false}) {
+            const std::string path = maps ? "/dropped/mapped" : "/dropped/unmappable";
+            SCOPED_TRACE(variant.name + (" " + path));
+            {
+                auto dropped = variant.start(path, [&] { ++strayCalls; }, [&](const kit::Error&) { ++strayCalls; });
+            }
+            // The same request again, kept this time: its exchange gives a stray callback the time to
+            // show, and its outcome confirms which way the body ends.
+            RequestOutcome kept;
+            auto pending = variant.start(path, [&] { kept.done = true; }, failInto(kept));
+            wait(kept);
+            EXPECT_EQ(kept.error.has_value(), !maps);
+            EXPECT_EQ(strayCalls, 0);
+        }
+    }
+}
